The style list can move a style to another place, but the style tests say nothing about it. Relinking is covered for deletion only, so a move that left a based-on or next-style link on the wrong style would go unnoticed. Please cover moving in both directions and to either end of the list, as well as moves that must change nothing: to the same place, or with an index outside the list. Stored indexes, links, lookups and a moved style's resolved format should all be checked, because a wrong link silently changes how documents look.

The opening comment of these tests lists what they cover, and for links it names only relinking on delete. The comment above `ExpectIndexesMatchPositions` likewise names Delete, Import and Assign as the operations that keep a style's stored index equal to its position. `TStyleList` has one more operation that renumbers styles, `Move`, and it belongs in both comments and in the tests.

The contract of `Move` is short. The style goes to another place, the styles between shift by one, based-on and next-style links follow the styles they name, and nothing happens when either index is outside the list. Because links are plain indexes, one move can change the right value of several of them at once. A mistake there does not crash anything: a style simply inherits from a different base, or a new paragraph starts in the wrong style.

Take five styles, Normal, A, B, C and D at 0 to 4, where A is based on Normal with next style B, and B is based on A with next style A. After `Move(1, 3)` the order is Normal, B, C, A, D. A's next style has to change from 2 to 1, and both of B's links have to change from 1 to 3. A version that reordered the styles and forgot the links would leave B based on index 1, which is now B itself. Today no check here would fail on that; with the new test, B's links would read "B/B" instead of "A/A".

I could write the expected link numbers for every row, but then each move needs its own set of ten numbers, and a reader has to redo the arithmetic to trust them. The property that matters is that links keep naming the same styles. A small helper, `LinkNames`, therefore gives a style's based-on and next style by name, with "-" for none. The same five expectations then hold for every row, and a row needs only its two indexes and the resulting order.

Names alone would not show that the stored Style attribute was updated, so each row also runs `ExpectIndexesMatchPositions`. The order is asserted first and stops the test on a mismatch, because `LinkNames` looks each style up by name and indexes the list with the result. It uses `Find` for the links, which returns `nullptr` outside the list, so an index of -1 safely becomes "-".

The rows go 1 to 3 and 3 to 1, so the styles between shift in each direction, and then 0 to 4 and 4 to 0, which renumber the whole list. C is based on D, which stands after it, and has itself as next style, so links pointing forward and links to the style itself are covered too. D has neither link, so -1 must stay -1. Three further rows must leave the list as it was: 2 to 2, 5 to 0 with the source past the end, and 0 to -1 with a negative target. I read the target as the style's final index, since a target equal to the count is outside the list and so cannot mean "append".

The effect users would see is in the resolved format, so I also want one test on the resolving fixture. It resolves Quote, moves Base from 0 to 1, and resolves Quote again at index 0. The character format must be identical. The paragraph format must be identical too except for its Style field, which becomes 0. Setting that one field in the earlier result and comparing whole records is stricter than picking a few attributes, and it needs no second copy of the fixture's expected values.

Lookups deserve a few checks as well, because the last match wins for names and a move can change which match is last. In the lookup test, moving the style named BODY from 2 to 0 puts it before Body. A search for "body" must then give 1, while type 66 is found at 0. Quote, whose entry in the display names has index 1 before the move, must be found by its hot key and by its list and level at 2. These calls come at the end of that test, so its earlier expectations keep their meaning.

I leave out a link that points outside the list before the move. The contract says such an index counts as none, but it does not say whether `Move` keeps the number or clears it, and a test should not settle that by accident.

Finally, the two comments have to follow. The opening one should mention relinking on move beside delete, and the one above `ExpectIndexesMatchPositions` should name Move with the other operations. Only the tests change, and nothing already checked is loosened. All the new expectations come from the documented behaviour of `Move` and from the styles each test builds, so they should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Tests how styles turn into formats and how the style list is kept. Format differences are
  * applied over a format while the visible indent edge is kept, and a style's based-on chain is
  * resolved over the document defaults. Other tests cover textual descriptions, code-page
- * conversion of names, relinking on delete, chain and derived lookups, copying, importing with
- * user questions, and the built-in style table. ExpectIndexesMatchPositions checks the rule that
- * each style's Style paragraph attribute equals its index in the list. The import tests replace
- * the message presenter with a queue of answers.
+ * conversion of names, relinking on delete and on move, chain and derived lookups, copying,
+ * importing with user questions, and the built-in style table. ExpectIndexesMatchPositions checks
+ * the rule that each style's Style paragraph attribute equals its index in the list. The import
+ * tests replace the message presenter with a queue of answers.
  */
 #include "model/Style.h"
 
@@ -31,7 +31,16 @@
     return names;
 }
 
-// Delete, Import and Assign must keep each style's stored index equal to its position.
+// The names of a style's based-on and next style as "base/next", with "-" for none.
+std::string LinkNames(const TStyleList& list, std::string_view name)
+{
+    const TStyle& style = list[list.IndexOfName(name)];
+    const TStyle* base = list.Find(style.BasedOn);
+    const TStyle* next = list.Find(style.NextStyle);
+    return (base ? base->Name : "-") + "/" + (next ? next->Name : "-");
+}
+
+// Delete, Move, Import and Assign must keep each style's stored index equal to its position.
 void ExpectIndexesMatchPositions(const TStyleList& list)
 {
     for (int32_t i = 0; i < list.Count(); ++i)
@@ -167,6 +176,20 @@
     EXPECT_EQ(paragraph[TParAttr::ListLevel], 3);
 }
 
+// Moving Base behind Quote renumbers both, and Quote's formats differ only in the Style index.
+TEST_F(ResolveStyleTest, MovingTheBaseKeepsTheFormats)
+{
+    TCharFormat characterBefore, character;
+    TParFormat paragraphBefore, paragraph;
+    ResolveStyleFormat(Quote(), &characterBefore, &paragraphBefore, 0);
+    m_doc.Styles->Move(0, 1);
+    ASSERT_EQ((*m_doc.Styles)[0].Name, "Quote");
+    ResolveStyleFormat((*m_doc.Styles)[0], &character, &paragraph, 0);
+    EXPECT_EQ(character, characterBefore);
+    paragraphBefore[TParAttr::Style] = 0;
+    EXPECT_EQ(paragraph, paragraphBefore);
+}
+
 // Because each style is applied once, Quote still gives 1800. Base alone gives 720: its first and
 // left indents are both set, so they are taken as they are.
 TEST_F(ResolveStyleTest, LoopingChainAppliesEachStyleOnce)
@@ -351,6 +374,43 @@
     list.Delete(-1);
 }
 
+// Links are compared by name, so they read the same after every move. The last three rows change
+// nothing: the same place, and an index outside the list as source or as target.
+TEST(StyleList, MoveKeepsLinksOnTheStylesTheyName)
+{
+    const std::vector<std::string> unmoved { "Normal", "A", "B", "C", "D" };
+    const struct
+    {
+        int32_t From, To;
+        std::vector<std::string> Order;
+    } cases[] = {
+        { 1, 3, { "Normal", "B", "C", "A", "D" } },
+        { 3, 1, { "Normal", "C", "A", "B", "D" } },
+        { 0, 4, { "A", "B", "C", "D", "Normal" } },
+        { 4, 0, { "D", "Normal", "A", "B", "C" } },
+        { 2, 2, unmoved },
+        { 5, 0, unmoved },
+        { 0, -1, unmoved },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+        TStyleList list;
+        AddStyle(list, "Normal", -1, 0);
+        AddStyle(list, "A", 0, 2);
+        AddStyle(list, "B", 1, 1);
+        AddStyle(list, "C", 4, 3);
+        AddStyle(list, "D", -1, -1);
+        list.Move(c.From, c.To);
+        ASSERT_EQ(Names(list), c.Order);
+        ExpectIndexesMatchPositions(list);
+        EXPECT_EQ(LinkNames(list, "Normal"), "-/Normal");
+        EXPECT_EQ(LinkNames(list, "A"), "Normal/B");
+        EXPECT_EQ(LinkNames(list, "B"), "A/A");
+        EXPECT_EQ(LinkNames(list, "C"), "D/C");
+        EXPECT_EQ(LinkNames(list, "D"), "-/-");
+    }
+}
+
 // The chain lists bases nearest first, without the style itself, and a base outside the list ends
 // it, so Orphan's chain is empty.
 TEST(StyleList, ChainsStopAtTheFirstRepeatedStyle)
@@ -426,6 +486,13 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[1].Name, "Citation");
     EXPECT_EQ(names[1].Index, 1);
+
+    // With BODY moved to the front, Body at 1 is the last match, and Quote is found at 2.
+    list.Move(2, 0);
+    EXPECT_EQ(list.IndexOfName("body"), 1);
+    EXPECT_EQ(list.IndexOfType(66), 0);
+    EXPECT_EQ(list.IndexOfHotKey(0x4051), 2);
+    EXPECT_EQ(list.IndexOfListStyle(7, 1), 2);
 }
 
 TEST(StyleList, AssignCopiesAllButOwnerAndSourceNumber)
